The median network test sorts from scratch for every comparison: eight sorts in each of its 2000 rounds, even though the integer and float checks of one width need the same median and the wider sets contain the narrower ones. Make the reference medians cheaper to obtain, so that the loop spends less time outside the networks. Keep the same random values and all eight checks per round.

The loop in `NetworksMatchSorting` draws nine values per round and then asks the `median` lambda for a reference eight times. Each call copies the first `n` values into a fresh array and runs `std::sort` on it. The widths are 3, 5, 7 and 9, once for the integer networks and once for the float ones, so one round copies and sorts 48 values to judge nine. Over 2000 rounds that makes 16000 sorts, which probably cost more than the networks they check.

Two kinds of work are repeated here. The float array holds the same small whole numbers as the integer array, so both checks of one width need the same reference. The first five values also include the first three, so sorting five repeats the ordering already done for three. Storing the four lambda results would remove only the first kind and would still leave four sorts per round. Sorting all nine values once is not enough either, because the median of the first three cannot be read from the sorted nine. An insertion sort that runs while the values are drawn removes both kinds: after each insertion, `sorted` holds exactly the values drawn so far, and its middle entry is the reference for that count.

Take a round that draws 4, −5, 4, 0, −1, 2, 2, −3, −5. Today the lambda sorts the first three into −5, 4, 4 and returns 4, and it returns 0, 2 and 0 for widths 5, 7 and 9. It then does all of that again for the floats. With the insertion, the third draw leaves −5, 4, 4 in `sorted`, so `median[3]` is 4. The fifth draw leaves −5, −1, 0, 4, 4, so `median[5]` is 0. The seventh and ninth draws give 2 and 0. The references are the same, but each value is placed once instead of passing through up to eight sorts.

Ties matter because the values only span −5 to 4. The shift continues only while the entry below is strictly greater, so an equal value stops it and the new one lands directly after. The order among equal integers cannot affect the middle value. For an index `i`, the count is `i + 1`, and with an odd count the middle entry is `sorted[i / 2]`. Even counts store the lower of the two middle entries, but the checks read only indices 3, 5, 7 and 9. On the first draw the shift loop ends at once because `at` is 0, so no unset entry of `sorted` is read.

The calls to `rand()` keep their number and order, so the seed of 7 still produces the same rounds, and the eight assertions keep their order and expected values. They are the right safeguard for this change too: a slip in the insertion would show up as a mismatch against the networks. The comment at the top of the file speaks of a sorted copy, which would no longer be true, so it has to name the insertion sort instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the fast maths and filter code: trig approximations against the standard library, integer
- * and Q12 helpers, median networks against a sorted copy, running statistics and averages, and
+ * and Q12 helpers, median networks against an insertion sort, running statistics and averages, and
  * scalar and biquad filters driven to steady state. Lane-based axis filters are matched bit for
  * bit against three separate scalar filters. Vector and matrix rotations and the GPS
  * degrees-minutes parser are checked as well. Filters are stepped every 125 µs, matching the time
@@ -86,26 +86,28 @@
     for (int round = 0; round < 2000; round++) {
         int32_t v[9];
         float f[9];
+        // The values drawn so far in ascending order, and the median of the first n at index n.
+        int32_t sorted[9];
+        int32_t median[10];
         for (int i = 0; i < 9; i++) {
             // Values from −5 to 4 give many ties, which the networks must handle.
             v[i] = rand() % 10 - 5;
             f[i] = float(v[i]);
+            // One insertion per value serves every width, where a sort per check would start over.
+            int at = i;
+            for (; at > 0 && sorted[at - 1] > v[i]; at--) sorted[at] = sorted[at - 1];
+            sorted[at] = v[i];
+            // With i + 1 values in order, sorted[i / 2] is the middle one for an odd count.
+            median[i + 1] = sorted[i / 2];
         }
-        auto median = [&](int n) {
-            int32_t s[9];
-            std::copy(v, v + n, s);
-            std::sort(s, s + n);
-            // After sorting the first n values, s[n / 2] is the middle one for odd n.
-            return s[n / 2];
-        };
-        ASSERT_EQ(median3Int(v), median(3));
-        ASSERT_EQ(median5Int(v), median(5));
-        ASSERT_EQ(median7Int(v), median(7));
-        ASSERT_EQ(median9Int(v), median(9));
-        ASSERT_EQ(median9Float(f), float(median(9)));
-        ASSERT_EQ(median7Float(f), float(median(7)));
-        ASSERT_EQ(median5Float(f), float(median(5)));
-        ASSERT_EQ(median3Float(f), float(median(3)));
+        ASSERT_EQ(median3Int(v), median[3]);
+        ASSERT_EQ(median5Int(v), median[5]);
+        ASSERT_EQ(median7Int(v), median[7]);
+        ASSERT_EQ(median9Int(v), median[9]);
+        ASSERT_EQ(median9Float(f), float(median[9]));
+        ASSERT_EQ(median7Float(f), float(median[7]));
+        ASSERT_EQ(median5Float(f), float(median[5]));
+        ASSERT_EQ(median3Float(f), float(median[3]));
     }
 }
 
